The settings file tests try single import lines only for hand-picked keys. Every field is exercised in just one round trip, where all lines arrive together in the order of the export. An import line that also disturbs another setting can go unnoticed there, because a later line repairs the damage. Please cover the file key by key. For each key, test its line read alone, malformed forms of it, and an import that stops right behind it. Also cover the export's keys and their order, lines in reverse order, and a second export after an import. What the program does must not change.

The test that touches all fields today is `everyFieldComesBack`. It exports `changedRecord()`, imports the file into a fresh record, and compares each entry of `settings::fields()` through `settings::storedValue`. That proves the complete file survives a complete trip. It says little about a single line, because every line is present and each one stands where the export put it.

The weakness is masking. Suppose the import took the value of a `black` line over into `red` as well, and the `red` line followed later in the file. The later line would put the right value back, and the final comparison would find nothing wrong. The same holds for an import that relied on the position of a line instead of its key. Both faults matter, because `importSettings` is documented to take lines in whatever order they stand.

The neighbouring tests do look at small files, but with chosen keys. `linesBeforeABadOneStay` writes `port 4000`, an empty line and `hostName other`, so it pins the stopping rule for one key before the bad line and one behind it. That is a good readable example and I keep it as it is. It cannot tell whether the rule holds behind a font, an icon size or a colour.

I could write rows by hand for the remaining keys, but such a list has to be maintained and is easily left incomplete. The program already has a table of fields, and `fieldsInExportOrder()` delivers it in the order of the file. I therefore derive the keys from that table, in a helper called `exportKeys`. A field added to the table later then gets its rows automatically.

One kind of field needs care there. A size is a single field but two lines, its `exportKey` followed by `.width` and by `.height`. `exportKeys` expands it into both names. A test that went by fields alone would never check that the width line leaves the height untouched.

Deriving keys from the table carries a risk: if the helper and the exported file disagreed, the other tests would rest on wrong names. So the first new test, `everyKeyHasItsLineInOrder`, exports the defaults, collects the key of each line, and compares that list with `exportKeys()`. This catches a missing line, a doubled line and a changed order, and it reports them as a difference between keys rather than between long texts.

For single lines, `aLineChangesItsOwnSettingAlone` runs once per key. It exports the changed record, keeps just the line of that key, and imports it into a default record. The expected record is also a default one, into which `takeOver` copies that one setting from the changed record. For `iconSize.width`, the expected record has the changed width and the default height. With the faulty import described above, the `black` line alone would leave a changed `red` behind, and the comparison would fail.

That test also checks that the expected record differs from the defaults. Without this check, a key that `takeOver` did not recognise would leave the expected record unchanged, and an import that ignored the line would look correct. The check is cheap and keeps the helper honest.

Comparing records needs a rule for the fonts. The present test assigns `inFont` and `outFont` from one record to the other before it uses `==`, after the loop has compared their stored values. I put the same idea into `sameSettings`, which compares the font texts first, then aligns the fonts, then compares everything else. Its first parameter is taken by value, so the caller's record is not altered. `everyFieldComesBack` can use it without losing strength, and members outside the table are still compared.

Order gets its own test. It reverses the exported lines, asserts that the file now begins with `whiteB `, and expects the whole changed record back. Reversal is enough here: it moves each line to the other side of every other line, and it puts the icon height before the icon width. A random shuffle would add little and would make a failure harder to repeat.

The malformed forms are tried per key as well. For `port` they are `port` without anything behind it, `port` with only a blank, `PORT 1` and `portx 1`. Each must be refused, and the record must still equal `ClientSettings()`. I do not try a key with its last letter missing, because `blackB` without that letter is `black`, which is a valid key, so the expectation would be wrong for the bold colours.

For the stopping rule, I insert the unknown line `colour red` directly behind the line of the key under test and leave the remaining lines after it. The import must fail. The settings up to and including that key must carry the changed values, and the settings behind it must keep their defaults. If the row is the last key, the bad line ends the file, and the record must contain all changes although the result is still false.

I also sharpen `everyFieldComesBack` itself. It keeps the bytes of the first export in `written`, exports the record that came back, and expects identical content. Field comparison shows that the values agree in the form of the store, while the byte comparison shows that they also agree in the form of the file. `changedRecord` suits this, since its values contain no blank and its texts are numbers, so nothing is cut on the way.

The rows carry the key as their name, so a failure points straight to the setting concerned. The cost is small: each row writes and reads a few short files in the scratch folder. The new includes are `<QByteArrayList>` for the lists of lines and `<algorithm>` for `std::reverse`. No program code has to change, because every expectation follows from the documented rules for keys, values, order and stopping.

@@ -2,15 +2,18 @@
  * Tests `exportSettings` and `importSettings`, which write a `ClientSettings` record to a file of
  * "key value" lines and read one back. The tests cover the exact lines written for the defaults,
  * how values are written and read, which lines make an import fail, and which earlier lines still
- * take effect. They also cover round trips, permissions (0600 for the written file, narrowing an
+ * take effect. Some go through all keys of the file one by one, as the table of fields names them.
+ * They also cover round trips, permissions (0600 for the written file, narrowing an
  * older file first), and failures from a full disk, a write-protected file or another user's file.
  * Others cover the one-megabyte read limit, quick refusal of huge or binary files, and messages
  * under "kelmora.files" that never show the password. `init` empties the current folder before
  * each test, so `fileName` starts absent.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 #include "ChangedRecord.h"
@@ -40,6 +43,61 @@
   writeFile(fileName, bytes);
 }
 
+/// The lines of the file, without their line breaks.
+QByteArrayList contentLines() {
+  QByteArrayList lines = content().split('\n');
+  lines.removeLast();  // what stands behind the last line break
+  return lines;
+}
+
+/// What stands before the first blank of a line.
+QByteArray keyOf(const QByteArray& line) {
+  return line.left(line.indexOf(' '));
+}
+
+/// Every key of the file in its order, from the table of fields. A size has two.
+QByteArrayList exportKeys() {
+  QByteArrayList keys;
+  for (const SettingsField* field : settings::fieldsInExportOrder()) {
+    const QByteArray key(field->exportKey);
+    if (field->kind() == FieldKind::Size)
+      keys << key + ".width" << key + ".height";
+    else
+      keys << key;
+  }
+  return keys;
+}
+
+/// One row for each key of the file, under its name.
+void addKeyRows() {
+  QTest::addColumn<QByteArray>("key");
+  for (const QByteArray& key : exportKeys())
+    QTest::newRow(key.constData()) << key;
+}
+
+/// Copies the one setting that a key stands for, without the file.
+void takeOver(ClientSettings& to, const ClientSettings& from, const QByteArray& key) {
+  if (key == "iconSize.width")
+    to.iconSize.setWidth(from.iconSize.width());
+  if (key == "iconSize.height")
+    to.iconSize.setHeight(from.iconSize.height());
+  for (const SettingsField& field : settings::fields()) {
+    if (key == field.exportKey)
+      settings::assign(to, field, settings::storedValue(from, field));
+  }
+}
+
+/// Whether two records agree in every member. Fonts are compared by their texts, which are all
+/// that the file holds of them.
+bool sameSettings(ClientSettings one, const ClientSettings& other) {
+  if (one.inFont.toString() != other.inFont.toString() ||
+      one.outFont.toString() != other.outFont.toString())
+    return false;
+  one.inFont = other.inFont;
+  one.outFont = other.outFont;
+  return one == other;
+}
+
 /// Exports as a user without special rights; the result is one of InChild.h.
 int exportAsOrdinaryUser() {
   // Runs the export as an ordinary user. The password is set so that tests can look for its line
@@ -60,13 +118,21 @@
  private Q_SLOTS:
   void init();
   void theDefaultsAreTheseLines();
+  void everyKeyHasItsLineInOrder();
   void writes_data();
   void writes();
   void reads_data();
   void reads();
+  void aLineChangesItsOwnSettingAlone_data();
+  void aLineChangesItsOwnSettingAlone();
+  void theOrderOfTheLinesDoesNotMatter();
   void refuses_data();
   void refuses();
+  void everyKeyMustBeWholeWithAValue_data();
+  void everyKeyMustBeWholeWithAValue();
   void linesBeforeABadOneStay();
+  void aBadLineStopsTheImportBehindAnyKey_data();
+  void aBadLineStopsTheImportBehindAnyKey();
   void unchangedSettingsComeBackWhole();
   void everyFieldComesBack();
   void anEmptyHostCannotComeBack();
@@ -118,6 +184,16 @@
       "redB #FF0000\ngreenB #00FF00\nyellowB #FFFF00\nblueB #2E2EFE\nmagentaB #FF00FF\n"
       "cyanB #00FFFF\nwhiteB #FFFFFF\n";
   QCOMPARE(content(), expected);
+}
+
+// The tests that go through the keys take them from the table of fields. This one shows that the
+// file has exactly these keys, each once and in this order.
+void TestSettingsFile::everyKeyHasItsLineInOrder() {
+  QVERIFY(settings::exportSettings(ClientSettings(), fileName));
+  QByteArrayList keys;
+  for (const QByteArray& line : contentLines())
+    keys << keyOf(line);
+  QCOMPARE(keys, exportKeys());
 }
 
 // Each row changes one member of a default record and names a line the export must then contain.
@@ -241,6 +317,40 @@
   QVERIFY(record == expected);
 }
 
+void TestSettingsFile::aLineChangesItsOwnSettingAlone_data() {
+  addKeyRows();
+}
+
+// In a whole file, a later line could repair what an earlier one did to the wrong setting. So each
+// line of a changed record is read here without the others.
+void TestSettingsFile::aLineChangesItsOwnSettingAlone() {
+  QFETCH(const QByteArray, key);
+  const ClientSettings changed = changedRecord();
+  QVERIFY(settings::exportSettings(changed, fileName));
+  const QByteArray line = contentLines().value(exportKeys().indexOf(key));
+  QCOMPARE(keyOf(line), key);
+  write(line + "\n");
+  ClientSettings expected;
+  takeOver(expected, changed, key);
+  QVERIFY(!sameSettings(expected, ClientSettings()));
+  ClientSettings record;
+  QVERIFY(settings::importSettings(record, fileName));
+  QVERIFY(sameSettings(record, expected));
+}
+
+// Reversing the file moves each line to the other side of every other line.
+void TestSettingsFile::theOrderOfTheLinesDoesNotMatter() {
+  const ClientSettings changed = changedRecord();
+  QVERIFY(settings::exportSettings(changed, fileName));
+  QByteArrayList lines = contentLines();
+  std::reverse(lines.begin(), lines.end());
+  QVERIFY(lines.first().startsWith("whiteB "));
+  write(lines.join('\n') + "\n");
+  ClientSettings record;
+  QVERIFY(settings::importSettings(record, fileName));
+  QVERIFY(sameSettings(record, changed));
+}
+
 // Each file here must make the import fail. Because the bad line is the first, the record must
 // stay at its defaults.
 void TestSettingsFile::refuses_data() {
@@ -267,6 +377,22 @@
   QVERIFY(record == ClientSettings());
 }
 
+void TestSettingsFile::everyKeyMustBeWholeWithAValue_data() {
+  addKeyRows();
+}
+
+// A key with its last letter missing is not tried: "blackB" would become "black", which is known.
+void TestSettingsFile::everyKeyMustBeWholeWithAValue() {
+  QFETCH(const QByteArray, key);
+  const QByteArrayList badLines = {key + "\n", key + " \n", key.toUpper() + " 1\n", key + "x 1\n"};
+  for (const QByteArray& line : badLines) {
+    write(line);
+    ClientSettings record;
+    QVERIFY2(!settings::importSettings(record, fileName), line.constData());
+    QVERIFY2(record == ClientSettings(), line.constData());
+  }
+}
+
 // The import is not all-or-nothing. The port line before the empty line takes effect, and the host
 // line behind it is never applied.
 void TestSettingsFile::linesBeforeABadOneStay() {
@@ -275,6 +401,30 @@
   QVERIFY(!settings::importSettings(record, fileName));
   QCOMPARE(record.port, 4000);
   QCOMPARE(record.hostName, ClientSettings().hostName);
+}
+
+void TestSettingsFile::aBadLineStopsTheImportBehindAnyKey_data() {
+  addKeyRows();
+}
+
+// An unknown key stands right behind the line of the row's key. The settings up to that line must
+// be the changed ones, and those behind it must keep their defaults.
+void TestSettingsFile::aBadLineStopsTheImportBehindAnyKey() {
+  QFETCH(const QByteArray, key);
+  const ClientSettings changed = changedRecord();
+  QVERIFY(settings::exportSettings(changed, fileName));
+  const QByteArrayList keys = exportKeys();
+  const qsizetype taken = keys.indexOf(key) + 1;
+  QByteArrayList lines = contentLines();
+  QCOMPARE(lines.size(), keys.size());
+  lines.insert(taken, QByteArray("colour red"));
+  write(lines.join('\n') + "\n");
+  ClientSettings expected;
+  for (const QByteArray& earlier : keys.mid(0, taken))
+    takeOver(expected, changed, earlier);
+  ClientSettings record;
+  QVERIFY(!settings::importSettings(record, fileName));
+  QVERIFY(sameSettings(record, expected));
 }
 
 // The target starts with a different separator and proxy port, which shows that the import
@@ -308,6 +458,7 @@
   const ClientSettings defaults;
   const ClientSettings record = changedRecord();
   QVERIFY(settings::exportSettings(record, fileName));
+  const QByteArray written = content();
   ClientSettings other;
   QVERIFY(settings::importSettings(other, fileName));
   for (const SettingsField& field : settings::fields()) {
@@ -315,11 +466,11 @@
     QVERIFY2(expected != settings::storedValue(defaults, field), field.exportKey);
     QVERIFY2(settings::storedValue(other, field) == expected, field.exportKey);
   }
-  // Members that the table does not know would differ here. Fonts were compared
-  // by their text above.
-  other.inFont = record.inFont;
-  other.outFont = record.outFont;
-  QVERIFY(other == record);
+  // Members that the table does not know would differ here.
+  QVERIFY(sameSettings(other, record));
+  // What came back is written as the same bytes again.
+  QVERIFY(settings::exportSettings(other, fileName));
+  QCOMPARE(content(), written);
 }
 
 // An empty host is written as "hostName " without a value, which the import refuses. The host line
